The rights tests should prove that a refused save leaves the old file alone. When an unprivileged user saves somebody else's file, the owner is not compared afterwards, so a file that silently changed hands could pass. Nor is a save ever refused because of its text, as the helper can only save "new". Please check that the old file survives a refusal as the same file, with its owner, group, mode and modification time, for both unprivileged-user tests and for an unsaveable text. Where an unprivileged save succeeds, check who owns the result.

FilesLibrary promises that an existing file is replaced as a whole or stays as it was. These tests cover the first half of that promise better than the second. After the save in SomebodyElsesFile, the code compares the failure text, the group and the mode, but it does not compare st_uid. BitOfAGroupThatIsNotOurs is thinner still: after the failure text it compares only the mode and then calls IsReplaced(false).

The owner is the most important omission, because the test exists to protect the owner's access. Take a file that belongs to uid 4712 with mode 0660, where the save by nobody is refused. If a faulty save put a copy in its place, owned by 65534 but with the same group and mode, the present comparisons of group and mode would both accept it. With the owner compared, the check would find 65534 where 4712 is expected and fail.

The second gap comes from Saved. It passes the literal "new" to SaveTextToFile, so a refusal through this helper can only come from the file or its folder, not from the text. DefaultFilesLibrary also documents a failure for a text that XML cannot hold, again with the file as it was before. Such a refusal should leave the permission bits, attributes and access list in place, and that belongs with the subject of this file.

For the comparison I take a struct stat before the save and compare it with a second one afterwards, in one helper called IsUntouched. It looks at the inode number, owner, group, permission bits including the special ones, and the modification time in seconds and nanoseconds. The inode tells the old file from a faithful copy under the same name, and the modification time shows a rewrite in place even if the same bytes were written. I leave out st_ctime, because the promise concerns the file and its rights, and a harmless change of metadata that is later undone would move it.

Extending IsReplaced(false) would be the obvious alternative, but it does not fit. IsReplaced calls chmod with 0600 before it reads the file, so the mode is already lost when it compares the content. It also takes only a bool and has no earlier state to compare with. A separate helper that runs before it keeps both jobs clear, and the content comparison stays exactly as it is. The opening comment has to name the new helper and say that it too precedes IsReplaced.

In SomebodyElsesFile the earlier state has to be read after the access list is set, since setting a list may change the mode bits, and before AsNobody is constructed. The outcome then depends on the expected reason. If a reason is expected, IsUntouched applies. If the reason is empty, the save succeeds and the file is a new one, so comparing inodes would be wrong. What can be pinned down there is the owner: a process without privileges cannot give a file away, so the replacement must belong to 65534. For a file of 4712 with mode 0666 that nobody may replace, st_uid goes from 4712 to 65534, and the test now says so.

For BitOfAGroupThatIsNotOurs the save is always refused, so no branch is needed. The state is read once the mode is 02666, and IsUntouched runs after the existing mode comparison and before IsReplaced(false). That adds the owner, the group, the inode and the modification time to what is verified. I keep the explicit comparison with 02666, because it states the expected value in the test itself.

For the refused text I give Saved a second parameter that defaults to "new", so the existing calls still compile and save the same text. The new test saves a single U+0000. I prefer it to another control character such as U+0001, because XML 1.1 can express U+0001 as a character reference, while no version of XML admits U+0000. I only require that the description is not empty: the header promises a failure that says why, but it does not give the wording.

The new test does not need root, since the user who runs it owns the file. It sets mode 04711, then tries to set a user attribute and an access list, and reads back what the disk actually stored. If the disk supports neither, both reads give an empty array before and after, so those two comparisons prove nothing, but the owner, mode, inode and modification time are still checked. That is better than skipping the whole test for a missing disk feature.

One property of the helper needs care. QCOMPARE in a void function returns only from that function, so a failed comparison in IsUntouched is recorded while the calling test goes on. IsReplaced already behaves in this way, and the test still counts as failed. The library itself needs no change, because each new expectation follows from its documented behaviour or from the system's rules on ownership.

@@ -1,12 +1,13 @@
 /*
  * Checks that replacing a file through SaveTextToFile keeps its permission bits, owner, group,
  * extended attributes and POSIX access list, and, when run as root, that a save by an unprivileged
- * user is refused where the former owner or group would lose access. Each test starts from init,
- * which writes a fresh a.qvk into a new world-writable temporary folder. The test then sets the
- * file's rights, saves the text "new" through Saved, and checks the outcome with Stat, Attribute
- * and IsReplaced. Saves meant for the unprivileged user run inside an AsNobody block, and every
- * check comes after that block closes. IsReplaced resets the mode to 0600, so it always comes
- * after the checks of the mode.
+ * user is refused where the former owner or group would lose access. A refused save has to leave
+ * the old file untouched, be it refused for the rights or for the text. Each test starts from
+ * init, which writes a fresh a.qvk into a new world-writable temporary folder. The test then sets
+ * the file's rights, saves a text through Saved, "new" unless it names another, and checks the
+ * outcome with Stat, Attribute, IsUntouched and IsReplaced. Saves meant for the unprivileged user
+ * run inside an AsNobody block, and every check comes after that block closes. IsReplaced resets
+ * the mode to 0600, so it always comes after IsUntouched and the checks of the mode.
  */
 #include <cstring>
 #include <sys/stat.h>
@@ -35,11 +36,11 @@
 // Content that init writes and that IsReplaced expects back whenever a save is refused.
 const QByteArray theOldBytes = "the file as it was before";
 
-// Returns the Failure description raised by saving "new" in code page 1251, or an empty string
+// Returns the Failure description raised by saving aText in code page 1251, or an empty string
 // when the save succeeds; other exceptions pass through.
-QString Saved(const QString &aName) {
+QString Saved(const QString &aName, const QString &aText = QStringLiteral("new")) {
     try {
-        DefaultFilesLibrary().SaveTextToFile(QStringLiteral("new"), aName, 1251);
+        DefaultFilesLibrary().SaveTextToFile(aText, aName, 1251);
     } catch (const Failure &failure) {
         return failure.Description();
     }
@@ -168,6 +169,7 @@
         // failing it, since the file system may lack ACL support.
         if (!list.isEmpty() && !SetAccess(theName, "system.posix_acl_access", list))
             QSKIP("the disk knows no access lists");
+        const struct stat before = Stat();
         QString raised;
         {
             // Privileges are dropped only within this block, so the stat and read checks below run
@@ -176,6 +178,13 @@
             raised = Saved(QFile::decodeName(theName));
         }
         QCOMPARE(raised, reason);
+        // Nobody cannot give a file away, so a replacement is its own; a refused save leaves the
+        // old file with its old owner.
+        if (reason.isEmpty()) {
+            QCOMPARE(Stat().st_uid, uid_t(theNobodys));
+        } else {
+            IsUntouched(before);
+        }
         QCOMPARE(Stat().st_gid, gid_t(group));
         QCOMPARE(int(Stat().st_mode & 07777), mode);
         // Rows without a list expect no ACL afterwards, because Attribute returns an empty array
@@ -194,6 +203,7 @@
         QCOMPARE(chmod(folder.constData(), 02777), 0);
         QCOMPARE(chown(theName.constData(), theNobodys, theGroup), 0);
         QCOMPARE(chmod(theName.constData(), 02666), 0);
+        const struct stat before = Stat();
         QString raised;
         {
             const AsNobody nobody;
@@ -204,6 +214,7 @@
         QCOMPARE(raised,
                  QStringLiteral("Файл не заменен: оставить ему прежние права доступа нельзя."));
         QCOMPARE(int(Stat().st_mode & 07777), 02666);
+        IsUntouched(before);
         IsReplaced(false);
     }
 
@@ -218,6 +229,23 @@
         // 0 means present and empty, while -1 would mean gone.
         QCOMPARE(getxattr(theName.constData(), "user.empty", nullptr, 0), ssize_t(0));
         IsReplaced(true);
+    }
+
+    /// A text that cannot be saved costs the old file nothing.
+    void RightsStayWhenTheTextIsRefused() {
+        QCOMPARE(chmod(theName.constData(), 04711), 0);
+        // A disk may know neither of the two; what it did store is read back and compared.
+        SetAccess(theName, "user.origin", "отчёт");
+        SetAccess(theName, "system.posix_acl_access", AccessList(6, 4, 6, 0, theColleague, 6));
+        const QByteArray origin = Attribute("user.origin");
+        const QByteArray list = Attribute("system.posix_acl_access");
+        const struct stat before = Stat();
+        // No version of XML can hold U+0000, not even as a character reference.
+        QVERIFY(!Saved(QFile::decodeName(theName), QString(1, QChar::Null)).isEmpty());
+        IsUntouched(before);
+        QCOMPARE(Attribute("user.origin"), origin);
+        QCOMPARE(Attribute("system.posix_acl_access"), list);
+        IsReplaced(false);
     }
 
     void AccessListStays() {
@@ -270,6 +298,17 @@
         if (::stat(theName.constData(), &stat) != 0) qFatal("no file");
         return stat;
     }
+    // Checks that a.qvk is still the very file that aBefore describes and was not written to. The
+    // inode tells it from a copy with the same rights.
+    void IsUntouched(const struct stat &aBefore) const {
+        const struct stat now = Stat();
+        QCOMPARE(now.st_ino, aBefore.st_ino);
+        QCOMPARE(now.st_uid, aBefore.st_uid);
+        QCOMPARE(now.st_gid, aBefore.st_gid);
+        QCOMPARE(int(now.st_mode & 07777), int(aBefore.st_mode & 07777));
+        QCOMPARE(now.st_mtim.tv_sec, aBefore.st_mtim.tv_sec);
+        QCOMPARE(now.st_mtim.tv_nsec, aBefore.st_mtim.tv_nsec);
+    }
     void IsReplaced(bool aExpected) const {
         QFile file(QFile::decodeName(theName));
         // Opens the file up first for modes such as 0200 that forbid reading; this changes the
